Counting folder sizes gives wrong results in a Find Files result list. The entries there carry whole paths, but counting treats them as names below the folder that the panel shows. A found folder is therefore looked up at a place that does not exist and gets a meaningless size.

Folders on a drive or share in such a list should be counted where they really lie, also when the panel's own path is an archive or a connection. Result folders inside an archive or on a connection should keep the size they have. Ordinary panels should count as before.

The file list has a flag, `FullPathNames`, which says that every name in it is a whole program path and that the panel's folder is no part of it. Find Files result lists are the ones that set it. The counting code never asks for this flag. It takes the panel's path as the place where each entry lies, which is right for an ordinary listing and wrong for a result list.

The plainest symptom is in the local branch of `CountRow`. It takes `GetPanelPath(side)`, appends a backslash and then the entry's name. With the panel on `c:\work` and a result row named `c:\data\old`, `CalcDirectorySize` is handed `c:\work\c:\data\old`. No such folder exists, so the walk probably finds nothing and reports a completed run with 0 bytes. Because `complete` is true, `size` becomes `totals.bytes`, and an uncounted folder looks like an empty one. With the name used as it stands, the walk gets `c:\data\old`, and if 700 bytes lie below it, `size` is 700.

The same assumption sits in two more decisions. `CountRow` enters the archive branch whenever `IsArchivePanel(side)` is true, although the rows of a result list need not lie in that archive. `CountingPanel` refuses the whole panel when `IsConnectionPanel(side)` is true, although the rows may be local folders. I still have to check how often a result list sits over such a path, but the meaning of the flag is clear: the panel's path must not decide in either case. Mending only the concatenation would leave the cause in place, so all of these tests should ask the list first.

Once the panel's path no longer decides, the entry's own path has to. A result can name a folder inside an archive, such as `c:\a.zip/sub`, or one on a connection, such as `0:/pub`. The directory walk is meant for neither. `Countable` is the right place to refuse them, because it already rejects links and `..`, and a refused row is left untouched instead of being set to 0. The header comment on program paths gives a reliable test: a local path never holds `/`, so one behind it marks an archive boundary. `HasDriveOrUnc` accepts a drive letter or a UNC path and not the digit of a connection. Together they let `c:\data\old` and `\\srv\share\dir` through and stop both other forms.

I considered counting result folders inside archives as well. The panel's `archiveCache` belongs to the archive that the panel itself shows, so it would not serve an arbitrary archive named by a result row, and reading other archives for a size column is a feature of its own. Leaving the present size alone is honest, whereas today's probable 0 is not.

For ordinary lists the flag is false and each decision reduces to what it is now. `Countable` still requires a directory that is neither a link nor `..`, the archive branch still follows `IsArchivePanel`, and connection panels are still refused. The walk path is still the panel's path, a backslash and the name. The tree view stays excluded whatever the flag says, since that test comes first and applies to every list.

Reading the flag needs no extra guard. A panel's list is documented as never null, so `CountingPanel` may look at it before any row index has been validated. Both users of these helpers, Space on the caret folder and the command that counts every folder, get the corrected behaviour without changes of their own, because they already go through `CountingPanel`, `Countable` and `CountRow`.

A test should fill a panel on one folder with a list whose `FullPathNames` is set and whose row names a folder elsewhere, run the count and expect the real byte total. It should repeat that with the panel's path inside an archive and on a connection. Two more rows, `c:\a.zip/sub` and `0:/pub`, should start with a recognisable size and still have it afterwards. An ordinary listing with a plain name such as `old` should pin down the joined path.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// A result list (Find Files) names every entry by its whole path. The path the panel shows is then
+// no part of an entry's path and must not decide how the entry is counted.
+bool HasFullPathNames(int side) {
+    return Panels[side].collection->FullPathNames;
+}
+
+// Whether a whole path can be walked as a folder: on a drive or a share, not on a connection
+// ("0:/pub") and not inside an archive ("c:\a.zip/sub"; a local path never holds "/" itself).
+bool IsWalkablePath(const std::string &path) {
+    return HasDriveOrUnc(path) && path.find('/') == std::string::npos;
+}
+
 // The index must be valid. Links are left out so that counting stays below the listed folder, and
-// ".." because it lies above.
+// ".." because it lies above. A result list may also name folders that cannot be walked; those
+// keep the size they have.
 bool Countable(int side, int index) {
     const tfileitem &e = *Panels[side].collection->At(index);
-    return e.IsDirectory() && !e.IsLink && e.GetNameText() != "..";
+    if (!e.IsDirectory() || e.IsLink || e.GetNameText() == "..")
+        return false;
+    return !HasFullPathNames(side) || IsWalkablePath(e.GetNameText());
+}
+
+// The program path of the folder of row `index`, for the directory walk.
+std::string WalkPathOfRow(int side, int index) {
+    const std::string &name = Panels[side].collection->At(index)->GetNameText();
+    if (HasFullPathNames(side))
+        return name;
+    std::string dir = GetPanelPath(side);
+    AppendBackslash(dir);
+    return dir + name;
 }
 
 // Counts the folder of row `index` into its size; false when Esc stopped it
@@ -29,7 +54,7 @@
     tfileitem &e = *list.At(index);
     SpaceTotals totals;
     bool complete = true;
-    if (IsArchivePanel(side)) {
+    if (IsArchivePanel(side) && !HasFullPathNames(side)) {
         PanelState &p = Panels[side];
         // Without a cache nothing is counted, yet the row still passes as complete, so a run over
         // all folders goes on.
@@ -39,9 +64,7 @@
             CalcArchiveDirSize(*p.archiveCache, inner + e.GetNameText(), ShowHiddenSystem, totals);
         }
     } else {
-        std::string dir = GetPanelPath(side);
-        AppendBackslash(dir);
-        complete = CalcDirectorySize(dir + e.GetNameText(), std::string(), totals);
+        complete = CalcDirectorySize(WalkPathOfRow(side, index), std::string(), totals);
     }
     const int64_t size = complete ? totals.bytes : 0;
     // Keeps the panel's total in step by adding only the difference: a folder recounted from 500
@@ -51,8 +74,12 @@
     return complete;
 }
 
+// The tree view and a connection's listing are never counted. A result list passes whatever path
+// the panel shows, since Countable looks at each entry's own path there.
 bool CountingPanel(int side) {
-    return Panels[side].viewMode != ViewTree && !IsConnectionPanel(side);
+    if (Panels[side].viewMode == ViewTree)
+        return false;
+    return HasFullPathNames(side) || !IsConnectionPanel(side);
 }
 
 } // namespace
